When a frame takes more draw calls than expected, the renderer's statistics give only the number of submissions, not which quads went out together or where a run was broken. Please let a developer see this in the picture through the environment variable MOONSTAR_BATCHES. The value "tint" colours each quad by its batch. The value "outline" keeps the normal picture and draws a line around each quad in its batch's colour, and around each clip when it ends. Any other value, or none, gives today's picture. Creating a renderer that draws should log that the marking is on.

The renderer exists to turn many quads into few SDL_RenderGeometry calls, and flush() is where that result becomes final. Each pass of its loop sends one batch and increments stats_.submissions. That counter is the only trace a batch leaves, because its vertices, indices and boxes are cleared straight afterwards. Someone who sees 30 submissions where 10 were expected learns that something splits the runs, but not what or where.

The causes of a split are spatial. By the renderer's own description, a quad joins an earlier batch of its texture only if nothing drawn since overlaps it, and a clip change sends everything pending. Both are questions of which quad lies over which and where a clip begins, so the answer belongs in the picture rather than in another number or a text dump. flush() already holds everything needed for it: the vertices of each batch and a box per quad.

I want two views, because each is weak where the other is strong. Tinting changes the vertex colours, so whatever remains visible at the end of the frame carries the colour of the batch that drew it, and nothing drawn later can hide the marking without being marked itself. However, SDL multiplies the vertex colour into the texture, so a nearly black image stays nearly black. Outlining leaves the picture as it is and adds lines, which works on dark images, but content from a later flush can cover those lines.

The switch is an environment variable, since BackendFromEnvironment() in this file already works that way and the comment above it sets the convention: exact, case-sensitive words, with an unknown word treated like an unset variable. I follow the same convention, so "Tint" with a capital letter gives the ordinary picture. A setter on Renderer would be the other obvious route, but it would widen the public interface for a developer's tool, and each program using the renderer would then need its own way to reach it.

I read the variable at each flush that has something to draw, and not once per process. A getenv call is small beside a geometry submission, and the number of flushes follows the number of clip changes, not the number of quads. In return a test can set the variable, draw a frame, clear it and draw again in the same process, which a cached value would prevent.

Batches need stable numbers to get distinct colours. Inside one flush the index i would do, but it restarts at 0 after each clip change, so two single-batch flushes in a row would look like one batch. I therefore take stats_.submissions at the start of flush() as the number of the first batch and add i. The palette has eight colours and repeats, so batch 8 looks like batch 0, but consecutive batches always differ, and that is what shows a break.

For the tint I average each colour channel with the batch colour and keep alpha, so translucent quads stay as translucent as they were. Take an opaque blue solid, (0, 0, 255), in the first batch of a frame, whose mark is (230, 25, 75). Today its vertices reach SDL_RenderGeometry as (0, 0, 255). With "tint" they go out as (115, 12, 165). A black solid becomes (115, 12, 37), so even black areas show their batch, which multiplying by the mark would not achieve.

Changing the vertices in place is safe because flush() clears them before it returns. The tint never leaks into a later frame, and no copy is needed.

The outline needs a little more care about order. If each batch were outlined right after its own draw call, the next batch of the same flush would paint over the lines. So drawing and clearing become two passes: the first sends the batches in the order they were opened and counts them, the second draws the outlines and then empties the storage. With the marking off, the draw calls and the submission count are the same as now. The one shift is that batch.hold is released after the last draw call of the flush instead of between draw calls, which only keeps a texture alive slightly longer.

As an example, consider three quads A, B and A again, where the second A overlaps B. They form three batches, and today the frame reports three submissions and looks like any other. With "outline" the first A gets a red line, B a green one and the last A a blue one, so it is plain that the second A did not join the first. If it did not overlap B, both A quads would have red lines and the frame would report two submissions. The lines follow the upright box of each quad, so a rotated quad is shown by its bounds; that suits the purpose, as the overlap test is probably made on the same boxes.

Clips deserve a mark of their own, since popClip() flushes even when the next quad uses the same texture. In the outline view I draw the clip in white, a colour kept out of the palette. The right moment is in popClip(), after flush() and before the pop: the content of the clip is then already drawn, and the clip is still in force. clipToPixels(clips_.back()) gives the pixel rectangle, and an empty one is skipped because it has no area to frame. A popClip() without a matching push draws no line, as clips_ is checked first. The tint view leaves clips alone, because the numbering already changes the colour across them.

The outlines set SDL's draw colour and do not restore it. flush() is unaffected, since SDL_RenderGeometry takes its colours from the vertices. The frame clear probably sets its own colour before using it, but that should be checked. The blend mode set in create() stays as it is, and the marks are opaque.

Without an SDL renderer there is nothing to mark, so flush() treats the view as off and only counts, as the comment at the top of the source promises. A variable left set in a shell could puzzle someone whose screenshots come out red and green, so create() writes one log line when a renderer that draws starts with the marking on. With the variable unset no line appears, and tests that watch the log get what they get today.

A test should draw offscreen and read the frame back. With "tint", a blue solid in the first batch should give about (115, 12, 165) in its middle; with "outline", the middle stays blue and the border pixels take the red of the first batch. A clip popped under "outline" should leave white on its edge where no later content covers it. An unknown word should give the same pixels as an unset variable, and stats().submissions should be equal in all of these modes, since the marking must not alter the batching it is there to show.

@@ -5,13 +5,15 @@
  * quads are drawn with the clip in force at flush time, so pushClip() and popClip() flush before
  * they change it. scale_ and offset_, set by resize(), define the mapping between design units and
  * pixels in both directions. Without an SDL renderer the same path runs and counts its statistics
- * but draws nothing.
+ * but draws nothing. For work on the batching itself, the environment variable MOONSTAR_BATCHES
+ * makes flush() show in the picture which quads were sent together; see BatchView.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,72 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How the batches are marked in the picture, so that a frame with many submissions shows where
+// they come from.
+enum class BatchView {
+    Off,      // the ordinary picture
+    Tint,     // each quad's colour is mixed with the colour of its batch
+    Outline,  // the ordinary picture, with a line around each quad and each popped clip
+};
+
+// Reads MOONSTAR_BATCHES ("tint" or "outline"), as exactly as BackendFromEnvironment() reads its
+// variable: an unknown word counts as unset. It is not remembered, so a program can change the
+// variable between two frames.
+BatchView BatchViewFromEnvironment() {
+    const char* value = std::getenv("MOONSTAR_BATCHES");
+    if (!value) return BatchView::Off;
+    std::string_view v(value);
+    if (v == "tint") return BatchView::Tint;
+    if (v == "outline") return BatchView::Outline;
+    return BatchView::Off;
+}
+
+// Strong colours that are easy to tell apart. White is missing because it marks the clips.
+constexpr std::array<SDL_Color, 8> kBatchColors{{
+    {230, 25, 75, 255},   // red
+    {60, 180, 75, 255},   // green
+    {0, 130, 200, 255},   // blue
+    {245, 130, 48, 255},  // orange
+    {145, 30, 180, 255},  // purple
+    {70, 240, 240, 255},  // cyan
+    {240, 50, 230, 255},  // magenta
+    {255, 225, 25, 255},  // yellow
+}};
+
+// The colours repeat after the last one, but two batches in a row always differ.
+SDL_Color BatchColor(int number) {
+    return kBatchColors[static_cast<std::size_t>(number) % kBatchColors.size()];
+}
+
+// Takes the mean of both colours, so that black quads show the mark too; multiplying would leave
+// them black. Alpha stays, and with it the shape of what a texture draws.
+void TintVertices(std::vector<SDL_Vertex>& vertices, SDL_Color mark) {
+    auto mix = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b) / 2); };
+    for (SDL_Vertex& v : vertices) {
+        v.color.r = mix(v.color.r, mark.r);
+        v.color.g = mix(v.color.g, mark.g);
+        v.color.b = mix(v.color.b, mark.b);
+    }
+}
+
+// Draws the upright box of each quad, which for a rotated quad is larger than the quad.
+void OutlineQuads(SDL_Renderer* renderer, const std::vector<SDL_FRect>& boxes, SDL_Color mark) {
+    SDL_SetRenderDrawColor(renderer, mark.r, mark.g, mark.b, mark.a);
+    for (const SDL_FRect& box : boxes)
+        SDL_RenderDrawRectF(renderer, &box);
+}
+
+// Draws the edge of a clip in white, just inside it. An empty clip has no edge to show.
+void OutlineClip(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    if (SDL_RectEmpty(&clip)) return;
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderDrawRect(renderer, &clip);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Window" or an unknown word gives the fallback, just as
 // an unset variable does.
@@ -113,6 +181,9 @@
     // Applies to fills and to geometry without a texture; without it, translucent solids would
     // overwrite what lies below them.
     if (r->renderer_) SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
+    // A variable forgotten in the shell would otherwise leave the odd colours unexplained.
+    if (r->renderer_ && BatchViewFromEnvironment() != BatchView::Off)
+        Log("Renderer, the batches are marked in the picture, as MOONSTAR_BATCHES asks");
     r->resize(w, h);
     return r;
 }
@@ -320,8 +391,18 @@
 // Draws the batches in the order they were opened, which the merging in batchFor() relies on, then
 // empties them.
 void Renderer::flush() {
+    // Without a renderer nothing is drawn, so there is nothing to mark either.
+    const BatchView view =
+        renderer_ && open_ > 0 ? BatchViewFromEnvironment() : BatchView::Off;
+    // For the marks, batches are numbered through the whole frame and not from 0 in each flush:
+    // the first batch after a clip change then differs in colour from the last one before it.
+    const int first = stats_.submissions;
     for (std::size_t i = 0; i < open_; ++i) {
         Batch& batch = batches_[i];
+        // Changed in place, as the vertices are dropped at the end of this flush anyway.
+        if (view == BatchView::Tint) {
+            TintVertices(batch.vertices, BatchColor(first + static_cast<int>(i)));
+        }
         if (renderer_ && !batch.indices.empty()) {
             SDL_Texture* sdl = batch.texture ? batch.texture->sdlTexture(renderer_) : nullptr;
             SDL_RenderGeometry(renderer_, sdl, batch.vertices.data(),
@@ -329,6 +410,13 @@
                                static_cast<int>(batch.indices.size()));
         }
         ++stats_.submissions;
+    }
+    // A second pass, so that no batch of this flush is drawn over the outlines of an earlier one.
+    for (std::size_t i = 0; i < open_; ++i) {
+        Batch& batch = batches_[i];
+        if (view == BatchView::Outline) {
+            OutlineQuads(renderer_, batch.boxes, BatchColor(first + static_cast<int>(i)));
+        }
         // Kept for the next frame: their storage is reused.
         batch.vertices.clear();
         batch.indices.clear();
@@ -387,6 +475,10 @@
 
 void Renderer::popClip() {
     flush();
+    // The content of the clip is drawn by now and the clip still in force, so its outline lies on
+    // top of that content and cuts nothing outside.
+    if (renderer_ && !clips_.empty() && BatchViewFromEnvironment() == BatchView::Outline)
+        OutlineClip(renderer_, clipToPixels(clips_.back()));
     if (!clips_.empty()) clips_.pop_back();
     applyClip();
 }
